The target game gives exactly one round per program start. When the 20 seconds are over, the target disappears, the message line shows the final score, and the window stays open with nothing left to do. Anyone who wants to beat their score has to close the window and start the program again, and the earlier score is gone. After a round the player should be able to start another one from the keyboard with the enter key, with the score and clock back at zero. The board should say so, and also show the best score since the program started.

The program function sets up the board, creates the `Zielscheibe`, starts the clock, places the target and finishes with the line that shows "Ende: " and the score. After that line it returns. The board's contract allows the function to return while the window stays open, so the player is left with a dead board. Nothing is broken, but a game about clicking as often as possible invites a second try, and today a second try means a new process.

The setup mixes two kinds of work. Creating the listener belongs to the whole program, while the heading, the "Punkte: 0" text, the clock start and the first target belong to a round. I separate them: `spieleRunde` plays one round and returns its score, and `programm` keeps the listener, the best score and the loop around the rounds. The existing body of the round can stay in its order, because `StoppeUhr` already runs at its end. That matters, since `StarteUhr` changes nothing on a clock that is still running.

For the trigger I use the keyboard. A clickable restart box would also work through `NeuesRechteckInteraktiv`, but it would need its own name or listener and would put a second click target into a game where the player is clicking quickly. A click left over from the round could then start the next one by accident. The enter key has no such overlap. `Zielscheibe` can implement `TastaturInterface` itself, since it already holds the board and lives as long as the program function. The interface names the main key "Return" and the keypad key "KP_Enter", and I accept both.

There is no way to unregister a keyboard listener, and one registered twice hears every key twice. Therefore `WillTasteninfo` is called once in `programm`, before the first round, and the same `Zielscheibe` serves all rounds. This means that the listener also hears keys while a round is running, so an enter press in the middle of a round must not count as a request for the next one. A single atomic flag, `wartet_`, covers this. Only `warteAufNeustart` sets it to true, and the key handler sets it to false. During a round the flag is already false, so an early press has no effect and is not remembered.

The handler runs on the toolkit's event thread and should return soon, so it must not play the round itself. It only clears the flag, and the program thread notices that at its next check, after at most about 100 milliseconds of `Pause`. A condition variable would react faster, but for a key press between rounds the delay hardly matters, and a short sleep keeps the example easy to read. I set the flag before drawing the hint, so that a press made as soon as the hint appears is not lost.

Each round has to begin from a clean state. `punkte` is a member that survives the round, so `spieleRunde` sets it to 0 before it shows "Punkte: 0". The hint and the best score are ordinary text figures and would otherwise stay on the board and pile up, so the round starts with `Abwischen`, which empties the figures and the registrations, and then draws the heading again. This also clears a target that a click in the last moment might have placed after the final `LoescheObjekt`. In the first round the board is still empty, so wiping it makes no visible difference.

The message line keeps its "Ende: " text, because it is cut after 23 bytes and has no room for a best score and a hint as well. Both go onto the board below the heading instead, at y 40 and y 52. The hint has 24 characters, which at 6 pixels each take 144 pixels from x 10, well inside the width of 400. They appear only after the target has been taken away, so they do not get in its way during play.

Take a player who scores 7 and then wants to play again. Today the message line shows "Ende: 7 Punkte", and pressing enter does nothing, because no keyboard listener is registered. With the new lines the message is the same, and the board adds "Bestwert: 7" and "Neue Runde: Eingabetaste". Enter wipes the board, the message line returns to "Punkte: 0" and the clock starts from 0. If the second round ends with 4 points, the message reads "Ende: 4 Punkte" and the best score remains 7.

One consequence is that `programm` no longer returns. That is safe here, because closing the window ends the process with status 0 whatever the program thread is doing. A test should pin down that enter during a round does not lead to an automatic second round, that enter afterwards resets score and clock, that "KP_Enter" works like "Return", and that a weaker round leaves the best score alone. Keys do not arrive while the zoom entry holds the focus, so such a test has to keep the focus on the board.

@@ -3,7 +3,9 @@
 // Click the target as often as you can in 20 seconds. Each hit scores a point
 // and sends the target to a random place; the message line shows the score and
 // the clock label the seconds. The target is a registered figure: the board
-// asks its listener on every click.
+// asks its listener on every click. After a round the enter key starts the next
+// one, and the board shows the best score so far; for that the target listens to
+// the keyboard too.
 //
 // Target: beispiel_treffer.
 
@@ -11,6 +13,7 @@
 #include <kreidetafel/Kreis.h>
 #include <kreidetafel/Malflaeche.h>
 #include <kreidetafel/MausInterface.h>
+#include <kreidetafel/TastaturInterface.h>
 
 #include <atomic>
 #include <cstdint>
@@ -26,7 +29,9 @@
 constexpr std::int64_t radius = 15;
 constexpr std::int64_t rundenMs = 20000;
 
-class Zielscheibe : public MausInterface, public std::enable_shared_from_this<Zielscheibe> {
+class Zielscheibe : public MausInterface,
+                    public TastaturInterface,
+                    public std::enable_shared_from_this<Zielscheibe> {
   public:
     explicit Zielscheibe(std::shared_ptr<Kreidetafel> tafel) : tafel_(std::move(tafel)) {}
 
@@ -56,16 +61,36 @@
         return false;
     }
 
+    // The enter key ends the wait between two rounds; during a round it does nothing.
+    void TasteGedrueckt(const std::string& name) override {
+        if (name == "Return" || name == "KP_Enter") {
+            wartet_ = false;
+        }
+    }
+
+    // Shows the hint and holds the calling thread until the enter key is pressed.
+    void warteAufNeustart() {
+        wartet_ = true;  // before the hint, so that no key after it is lost
+        tafel_->NeuerText(10, 52, "Neue Runde: Eingabetaste");
+        while (wartet_) {
+            tafel_->Pause(100);
+        }
+    }
+
     std::atomic<int> punkte{0};
 
   private:
     std::shared_ptr<Kreidetafel> tafel_;
+    std::atomic<bool> wartet_{false};
 };
 
-void programm(std::shared_ptr<Kreidetafel> tafel) {
+// Plays one round on a wiped board and returns its score.
+int spieleRunde(const std::shared_ptr<Kreidetafel>& tafel,
+                const std::shared_ptr<Zielscheibe>& ziel) {
+    tafel->Abwischen();
     tafel->NeuerText(10, 20, "Klick auf den Kreis!");
+    ziel->punkte = 0;
     tafel->TextZeigen("Punkte: 0");
-    auto ziel = std::make_shared<Zielscheibe>(tafel);
     tafel->StarteUhr();
     ziel->versetze();
 
@@ -75,7 +100,25 @@
     }
     tafel->StoppeUhr();
     tafel->LoescheObjekt(ziel, "Ziel");
-    tafel->TextZeigen("Ende: " + std::to_string(ziel->punkte) + " Punkte");
+    const int stand = ziel->punkte;
+    tafel->TextZeigen("Ende: " + std::to_string(stand) + " Punkte");
+    return stand;
+}
+
+void programm(std::shared_ptr<Kreidetafel> tafel) {
+    auto ziel = std::make_shared<Zielscheibe>(tafel);
+    tafel->WillTasteninfo(ziel);  // once: a listener cannot be unregistered
+
+    // Round after round, until the window is closed.
+    int bestwert = 0;
+    while (true) {
+        const int stand = spieleRunde(tafel, ziel);
+        if (stand > bestwert) {
+            bestwert = stand;
+        }
+        tafel->NeuerText(10, 40, "Bestwert: " + std::to_string(bestwert));
+        ziel->warteAufNeustart();
+    }
 }
 
 }  // namespace
